Declaring a blocking call should not disturb the call it declares, and today it can. The first declaration in each copy of the library looks up the shared marks through the dynamic loader, possibly on a thread marked as one that must not wait, so it can wait for another thread that is loading a library. A reporter that writes a log can also leave a different errno for the code that declared the call. We want the marks found before ordinary use begins, and errno unchanged after a report. Which calls are refused or reported should stay the same.

ScopedBlockingCall and BlockingIsRefusedHere both reach the thread's mark through Marks(). While gMarks is null, Marks() calls dlsym with RTLD_DEFAULT and kSharedMarkSymbol, and then stores what it found. Later uses are a single atomic load, so only the first use in each copy is expensive. Nothing controls which thread makes that first use, and it may well be the engine thread in the middle of a step.

The comment above gMarks already names the hazard: a loader that runs constructors holds its lock, and a blocking call must not wait on a thread that waits for the loader. The code avoids a lock of its own, but dlsym takes the loader's lock, as it does on glibc. Suppose thread A is inside dlopen, running a constructor that waits for thread B, and B makes its copy's first declaration. B then waits in dlsym for the lock that A holds, and neither thread proceeds. Without such a cycle, B still waits for as long as the load takes, which is exactly what a marked thread must not do.

The second problem is errno. The constructor of ScopedBlockingCall runs the reporter and swallows its exceptions, because a failing report must not fail the call. However, whatever the reporter does to errno stays behind. The running-log reporter probably writes to a file, so it can easily change it. Code that declares a wait after a failed system call, for example before a retry, then reads the reporter's error instead of its own. DesktopDb tests errno and asks BlockingIsRefusedHere in the same condition, so errno and this check do meet in practice.

For the lookup, the right moment is the load of the copy itself. The loading thread is then already allowed to use the loader, whose lock is recursive for it on glibc, and ordinary code has not started yet. I move the search into FindMarks and call it from a function with the constructor attribute. Priority 101 is the lowest that GCC leaves to applications, so it runs before the C++ initialisers of default priority in the same object. The file already relies on a GNU attribute for visibility, so this asks nothing new of the toolchain.

I considered std::call_once or a function-local static, but either adds a lock of our own around the loader's lock and makes the cycle easier to reach. ThreadMustNotBlock already makes a lookup before it sets the mark, but that covers only its own copy, so a marked thread could still meet the loader in the first declaration of another copy. A weak reference to the exported function would remove dlsym, but every copy defines that symbol itself, so it would depend on how each object is linked.

Marks() keeps a fallback: if gMarks is still null, it calls FindMarks. That covers a constructor that runs even earlier than ours, where the lookup has to happen on demand as it does now. Two threads that both get there store a pointer found by the same search, so the release store and acquire load remain sufficient.

Looking early means that a library can ask the program for its marks before the program's constructors have run. The exported function only returns the address of kOwnMarks, which holds a function pointer and the address of gReporter. I make kOwnMarks constexpr, so the compiler guarantees that it needs no run-time initialisation. The members of SharedBlockingMarks and the symbol name stay as they are, because separately built copies have to agree on both. Adding a member function to BlockingThreadMark does not alter its layout either.

The new timing brings one side effect that I have to handle. When no copy is exported, dlsym fails and leaves an error text for dlerror, and this would now happen inside somebody else's dlopen. FindMarks therefore calls dlerror once after a failed lookup, so that the loading code does not find a message about our symbol. There is also a narrow difference for a program that exports nothing and later loads an exporting library with RTLD_GLOBAL: its copy has already settled on its own marks. This agrees with the comment, which says that such a program uses its own.

For the report, a small scope object sets reporting and saves errno, then clears the flag and restores errno on destruction. Its destructor runs after the catch block, so a throwing reporter is covered too. Take a marked thread with errno at ENOENT and a reporter that sets errno to EIO. Under the present lines the caller reads EIO after the declaration, and under the new lines it reads ENOENT. The reporter still receives the same text in both cases.

The condition for refusal is written twice today, once positively in BlockingIsRefusedHere and once negated in ScopedBlockingCall. Both now ask Refuses on the mark, so the two answers cannot drift apart. With mustNotBlock true, allowed null and reporting false, it gives true as before, and any other combination gives false. A missing reporter still leaves BlockingIsRefusedHere true while the declaration returns silently, and callers such as Handwave that choose another path on refusal keep the same answer.

A test should pin the errno case with a reporter that overwrites errno, once returning normally and once throwing, and then check that a second declaration is still reported. The loader case needs a helper library whose constructor waits, with a time limit, for a thread that makes the first declaration in an already loaded copy. The existing checks on marks shared between copies should pass unchanged, since the search itself is the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace tavrix::platform {
 
@@ -12,13 +13,17 @@
     bool mustNotBlock = false;
     const BlockingException* allowed = nullptr;
     bool reporting = false;
+
+    // Whether a call declared now is one the thread must not make.
+    bool Refuses() const { return mustNotBlock && allowed == nullptr && !reporting; }
 };
 
 // The marks of a process. Every shared object that links this library statically (the telephony
 // library, the speech and text-to-speech adapters) has a copy of it, and so of its thread-locals;
-// the program's copy is exported under kSharedMarkSymbol, and every copy uses the one it finds
-// there, so a mark the engine sets is seen by a blocking call the telephony library makes on the
-// engine's thread. A program that does not export it (or a copy alone) uses its own.
+// the program's copy is exported under kSharedMarkSymbol, and every copy looks there as it is
+// loaded and uses the one it finds, so a mark the engine sets is seen by a blocking call the
+// telephony library makes on the engine's thread. A program that does not export it (or a copy
+// alone) uses its own. Copies built apart share this layout: another one needs another symbol.
 struct SharedBlockingMarks {
     BlockingThreadMark& (*thisThread)();
     std::atomic<BlockingReporter>* reporter;
@@ -40,46 +45,74 @@
 
 BlockingThreadMark& OwnThreadMark() { return tMark; }
 
-const SharedBlockingMarks kOwnMarks{&OwnThreadMark, &gReporter};
+constexpr SharedBlockingMarks kOwnMarks{&OwnThreadMark, &gReporter};
 
-// Found once, without a lock of its own: a loader that runs a library's constructors holds its
-// lock and may reach a blocking call, which must not wait on a thread that waits for the loader.
+// The marks this copy uses; null until it has looked for them.
 std::atomic<const SharedBlockingMarks*> gMarks{nullptr};
 
-const SharedBlockingMarks& Marks() {
-    const SharedBlockingMarks* marks = gMarks.load(std::memory_order_acquire);
-    if (marks != nullptr) return *marks;
+// Without a lock of its own: threads that look at the same time find the same marks.
+const SharedBlockingMarks& FindMarks() {
     using Lookup = const SharedBlockingMarks* (*)();
     const auto lookup = reinterpret_cast<Lookup>(::dlsym(RTLD_DEFAULT, kSharedMarkSymbol));
-    marks = lookup != nullptr ? lookup() : &kOwnMarks;
+    // Whoever loads this copy must not read our failed lookup as an error of its own.
+    if (lookup == nullptr) ::dlerror();
+    const SharedBlockingMarks* marks = lookup != nullptr ? lookup() : nullptr;
     if (marks == nullptr) marks = &kOwnMarks;
     gMarks.store(marks, std::memory_order_release);
     return *marks;
 }
 
+// The lookup takes the loader's lock, which another thread may hold for as long as it loads a
+// library. So it is made here, by the thread that loads this copy and ahead of the copy's other
+// constructors (101 is the first priority open to programs), not by the first declared call.
+__attribute__((constructor(101))) void FindMarksWhenLoaded() { FindMarks(); }
+
+const SharedBlockingMarks& Marks() {
+    const SharedBlockingMarks* marks = gMarks.load(std::memory_order_acquire);
+    // Null only for a constructor that runs before FindMarksWhenLoaded.
+    return marks != nullptr ? *marks : FindMarks();
+}
+
 BlockingThreadMark& ThisThread() { return Marks().thisThread(); }
+
+// The time a reporter runs: the thread's calls are not reported again, and errno, which the
+// declaring code may still have to read, is put back at the end.
+class ReporterRuns {
+public:
+    explicit ReporterRuns(BlockingThreadMark& mark) : mark_(mark), savedErrno_(errno) {
+        mark_.reporting = true;
+    }
+    ~ReporterRuns() {
+        mark_.reporting = false;
+        errno = savedErrno_;
+    }
+    ReporterRuns(const ReporterRuns&) = delete;
+    ReporterRuns& operator=(const ReporterRuns&) = delete;
+
+private:
+    BlockingThreadMark& mark_;
+    int savedErrno_;
+};
 
 }  // namespace
 
 void SetBlockingReporter(BlockingReporter reporter) { Marks().reporter->store(reporter); }
 
 bool BlockingIsRefusedHere() {
-    const BlockingThreadMark& mark = ThisThread();
-    return mark.mustNotBlock && mark.allowed == nullptr && !mark.reporting;
+    return ThisThread().Refuses();
 }
 
 ScopedBlockingCall::ScopedBlockingCall(const char* what) {
     BlockingThreadMark& mark = ThisThread();
-    if (!mark.mustNotBlock || mark.allowed != nullptr || mark.reporting) return;
+    if (!mark.Refuses()) return;
     const BlockingReporter reporter = Marks().reporter->load();
     if (reporter == nullptr) return;
-    mark.reporting = true;
+    const ReporterRuns running(mark);
     try {
         reporter(what);
     } catch (...) {
         // A report that fails never fails the call it reports.
     }
-    mark.reporting = false;
 }
 
 ThreadMustNotBlock::ThreadMustNotBlock(bool mark) : mark_(ThisThread()), before_(mark_.mustNotBlock) {
@@ -98,5 +131,7 @@
 }  // namespace tavrix::platform
 
 const tavrix::platform::SharedBlockingMarks* tavrix_platform_blocking_marks_v1() {
+    // A library loaded with the program asks before the program's constructors have run, so this
+    // hands out a constant and relies on nothing that is set up at run time.
     return &tavrix::platform::kOwnMarks;
 }
